The HEIC benchmarks can report on a decode that never happened. If heif-enc fails partway through the 12-megapixel picture, its partial file stays in /tmp under the name that later runs reuse, so they measure a broken picture. A tile that contains no HEVC picture still goes into the kept grid. The libheif benchmark ignores the errors its calls return and times the failure as if it were a decode. Newly made pictures should be kept only once they are complete, failed encoding should leave no working files in /tmp, and a libheif error should appear as that benchmark's error.

The benchmark pictures are expensive to make, so each one is made once and kept in /tmp. The only test for a kept picture is `Exists`, which asks whether the file is there and has a size above zero. That is sound only if nothing but a complete picture is ever written under the kept name, and `PhoneHeic` does not guarantee this.

`PhoneHeic` passes the kept name, /tmp/viramo_bench_12mp.heic, straight to heif-enc as its output. Suppose heif-enc stops after writing the first 100000 bytes and exits with status 1. `ok` is false, the PNG is deleted and this run gets an empty string, which is right. The 100000 bytes stay in place, however. On the next run `Exists` sees a non-zero size and returns the path as if the picture were good. No later run repairs it, because the encoder is never called again while that file exists.

The consequences depend on which benchmark reads the file. `LoadPicture` throws `PictureError` for a damaged file, so our own benchmark probably ends the whole program. The libheif one is worse in a way, because it can print a number. It discards the `heif_error` from opening the file, from fetching the primary handle and from decoding. If the decode fails, `img` stays null, `DoNotOptimize` accepts it, and the iteration counts as a very fast decode. A comparison made against that figure is worthless.

For the single picture, I let heif-enc write to a working name, /tmp/viramo_bench_12mp.part.heic, and rename it to the kept name only when the encoding succeeds. Both names are in /tmp, so `std::rename` normally stays within one file system and the kept name goes from absent to complete in one step. The working name still ends in .heic in case heif-enc looks at the suffix to choose its format. With the same 100000-byte failure, the kept name never appears, the working file is deleted, and the next run encodes again.

The alternative is a stricter `Exists` that opens the file and checks its boxes. I prefer not to do that, since a check of the structure can still miss damaged picture data, and a full decode on every start is a high price for a benchmark's setup. `WriteFileAtomic` would also work, but it means reading the encoder's output back only to write it again. A rename is enough for a file that another program has already written.

The grid is already saved with `WriteFileAtomic`, so a partial write is not its problem. Its weakness is what goes into it. `TakeCoded` returns a `Coded` with empty members when it cannot find the boxes it needs, and that result is pushed into `tiles` unchecked. One such tile out of 48 would give a complete file with a hole in it, kept for every later run. I therefore refuse to build the grid when a tile's `hvcC` or `data` is empty. Every tile needs its `data`, while `Grid` takes the configuration from the first tile only. I still ask for both, because a file that lacks either is not what heif-enc is expected to write.

The tile files need attention too. When encoding a tile fails, the function returns before it reaches the two `unlink` calls, so the tile's PNG and perhaps a partial HEIC stay in /tmp. Deleting both files right after each tile has been read covers success and failure with the same lines. It also means that a tile's HEIC cannot be mistaken for the output of the next tile. Both pictures run the same heif-enc command, so I put it in one small helper, which also requires that a non-empty file exists after exit status 0.

In the libheif benchmark each call should run only if the previous one succeeded, so that a null handle is never passed to `heif_decode_image`. The error text has to be copied before `heif_context_free`, because the message may point into memory owned by the context. The releases still run on every path, with null pointers where nothing was obtained, as can already happen today. After them the benchmark returns through `SkipWithError` with the text prefixed by "libheif: ", so the report is never blank. On success the calls and their arguments stay as they are, and the extra cost is three comparisons and an empty string, negligible beside a 12-megapixel decode.

One limit remains. A partial picture that an earlier run already left under the kept name still passes `Exists`, so it has to be deleted once by hand. The pictures keep their names and contents, so good files already in /tmp remain usable.

This needs checking by hand rather than with a unit test. A stand-in heif-enc on the PATH that writes a few bytes and exits with 1 should leave neither the kept file nor the working files, and a second run with the real tool should then succeed. Truncating the kept HEIC on purpose and running only the libheif benchmark should give an error if libheif rejects the file, and no time.

@@ -37,10 +37,20 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// Made once by heif-enc from a photograph-like PNG and kept in /tmp; empty when heif-enc is missing.
+// Codes a PNG into a HEIC with heif-enc. When false, part of the HEIC may be
+// there all the same: the caller removes it.
+bool EncodeHeic(const std::string& png, const std::string& heic) {
+    const std::string cmd = "heif-enc -q 80 -o " + heic + " " + png + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0 && Exists(heic);
+}
+
+// Made once by heif-enc from a photograph-like PNG and kept in /tmp; empty when
+// heif-enc is missing or fails. Later runs take whatever has the kept name, so
+// the file gets that name only when it is whole.
 const std::string& PhoneHeic() {
     static const std::string path = [] {
         const std::string heic = "/tmp/viramo_bench_12mp.heic", png = "/tmp/viramo_bench_12mp.png";
+        const std::string part = "/tmp/viramo_bench_12mp.part.heic";
         if (Exists(heic)) return heic;
         Bitmap32 b(kW, kH);
         std::uint32_t seed = 7;
@@ -49,9 +59,9 @@
             for (int x = 0; x < kW; ++x) row[x] = PhotoPixel(x, y, seed);
         }
         SavePicture(png, b);
-        const std::string cmd = "heif-enc -q 80 -o " + heic + " " + png + " >/dev/null 2>&1";
-        const bool ok = std::system(cmd.c_str()) == 0;
+        const bool ok = EncodeHeic(png, part) && std::rename(part.c_str(), heic.c_str()) == 0;
         ::unlink(png.c_str());
+        ::unlink(part.c_str());  // still there only after a failure
         return ok ? heic : std::string();
     }();
     return path;
@@ -59,7 +69,8 @@
 
 // The grid: each 512 x 512 tile of the picture (4096 x 3072, the canvas its
 // 4000 x 3000 corner) coded by heif-enc on its own, the tiles then put in one
-// file. Made once and kept in /tmp; empty when heif-enc is missing.
+// file. Made once and kept in /tmp; empty when heif-enc is missing, fails or
+// writes a tile without an HEVC picture.
 const std::string& PhoneGridHeic() {
     static const std::string path = [] {
         const std::string heic = "/tmp/viramo_bench_12mp_grid.heic";
@@ -79,12 +90,14 @@
                 for (int y = 0; y < kTile; ++y)
                     std::copy_n(whole.scanLine(r * kTile + y) + c * kTile, kTile, tile.scanLine(y));
                 SavePicture(tilePng, tile);
-                const std::string cmd = "heif-enc -q 80 -o " + tileHeic + " " + tilePng + " >/dev/null 2>&1";
-                if (std::system(cmd.c_str()) != 0) return std::string();
-                tiles.push_back(test::heifbox::TakeCoded(ReadFileBytes(tileHeic)));
+                tiles.emplace_back();
+                if (EncodeHeic(tilePng, tileHeic))
+                    tiles.back() = test::heifbox::TakeCoded(ReadFileBytes(tileHeic));
+                ::unlink(tilePng.c_str());
+                ::unlink(tileHeic.c_str());
+                // A grid with a tile missing would be kept for every later run.
+                if (tiles.back().hvcC.empty() || tiles.back().data.empty()) return std::string();
             }
-        ::unlink(tilePng.c_str());
-        ::unlink(tileHeic.c_str());
         WriteFileAtomic(heic, test::heifbox::Grid(tiles, kCols, kRows, kTile, kTile, kW, kH));
         return heic;
     }();
@@ -114,15 +127,20 @@
     if (Heic(state).empty()) return state.SkipWithError("heif-enc is missing (libheif-examples)");
     for (auto _ : state) {
         heif_context* ctx = heif_context_alloc();
-        heif_context_read_from_file(ctx, Heic(state).c_str(), nullptr);
         heif_image_handle* h = nullptr;
-        heif_context_get_primary_image_handle(ctx, &h);
         heif_image* img = nullptr;
-        heif_decode_image(h, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        heif_error err = heif_context_read_from_file(ctx, Heic(state).c_str(), nullptr);
+        if (err.code == heif_error_Ok) err = heif_context_get_primary_image_handle(ctx, &h);
+        if (err.code == heif_error_Ok)
+            err = heif_decode_image(h, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
         benchmark::DoNotOptimize(img);
+        // Copied now: the message may belong to the context freed below.
+        std::string failure;
+        if (err.code != heif_error_Ok) failure = std::string("libheif: ") + err.message;
         heif_image_release(img);
         heif_image_handle_release(h);
         heif_context_free(ctx);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK(BM_LibheifDecodeRgb12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
